The display asks the terminal to grow when the emulated screen does not fit, and puts the old size back on exit. It loses track when the window changes for another reason. If the user then shrinks the window, or takes it beyond the requested size, exit still forces the old size, and widening a window that is too short triggers another request. A window resized while the process is stopped goes unnoticed on resume, so the screen is laid out for the wrong size. A size the user picks this way should stand while that screen is shown and on exit, and resuming should use the real window size.

The display keeps two facts about the window it has asked to enlarge. `size_requested_` is the last size it asked for, and `size_before_` is the size the window had before the first request. `RequestSize` fills both. `Close` and `UpdateRestoreBytes` then turn `size_before_` into a size request that puts the old size back. That works as long as the display is the only one that changes the window, but the user can change it too.

`Resize` is where a window change arrives, and today it passes the measured size to `resizeterm` and marks the screen for a full redraw. It never looks at `size_before_` or `size_requested_`. A change made by the user is therefore treated exactly like the terminal's answer to a request, and the old size stays on record as something to restore.

Take a window of 24 rows by 80 columns and an emulated screen of 50 by 80. `RequestSize` records `size_before_` as {24, 80}, sets `size_requested_` to {50, 80} and writes `\033[8;50;80t`. The terminal obeys, and later the user drags the window to 40 by 120. Under the present lines, a further call of `RequestSize` for that screen computes {50, 120}, which differs from {50, 80}, so the display immediately asks for 50 by 120. On exit, `Close` writes `\033[8;24;80t`, and the window snaps to a size the user left long ago.

The second weakness is in `Resume`. It restores the modes, sets `size_requested_` to {0, 0} and relies on the next draw to ask again, because the size was put back during the stop. It never measures the window, though. The kernel sends SIGWINCH to the terminal's foreground process group, and while the process is stopped under a job-control shell that is the shell. The display can therefore come back with `LINES` still at 50 in a window that has 24 rows. The screen then seems to fit, so probably no new request is made and the rows are laid out for a window that no longer exists.

Both problems come down to one missing decision: when the size differs from what ncurses knows, is the change our own doing or someone else's? `Resize` already handles the change, so it is the right place to decide. I compare the size ncurses knows with the measured one and do the size bookkeeping only when they differ. The full redraw stays unconditional, because a window that went away and came back at the same size may still have lost its contents.

The test for our own doing is geometric. A request is never smaller than the known window in either dimension, so an answer to it grows the window or leaves a dimension alone, and it does not exceed the request. A terminal that cannot grant everything, say one that stops at 43 rows when asked for 50, still passes, and its old size is still put back. Requiring the measured size to equal `size_requested_` would be simpler, but it would treat that partial answer as the user's choice and leave the window enlarged on exit.

I also considered requiring the known size to equal `size_before_`. That breaks when the display asks twice, first for 25 rows and later for 50. By the second answer the window has already moved away from `size_before_`, and a partial answer would be misjudged. The bounds test has one ambiguity of its own: if the terminal granted less than was asked and the user then enlarges the window by hand within the request, that looks like an answer. I accept this, because the size alone cannot tell the two apart, and the outcome is simply today's behaviour.

When the change is not an answer, `size_before_` is cleared, so there is nothing to put back. If a request had been made, `size_requested_` becomes the smallest size that covers both the new window and the screen last drawn. This records that the screen has already been asked for in this window. In the example it becomes {50, 120}, `RequestSize` computes the same {50, 120} and returns, and `Close` writes no size request at all. If the program later switches to a larger screen, the wanted size exceeds the record, and the display asks again starting from the user's window.

If nothing has been requested, `size_requested_` stays {0, 0}. A window that the user shrinks before any request therefore still gets one request, as it does now. I keep that on purpose: the wish to show the whole screen is reasonable once, and it is repeating it against the user that is the problem.

`Resume` can then lean on `Resize`. When `size_before_` is set, the stop has put the size back, so `Resume` clears `size_requested_` as before and lets `Resize` measure. In the stop example, the known size is {50, 80} and the measured one is {24, 80}. That cannot answer a request of {0, 0}, so `size_before_` is cleared and `LINES` becomes 24. The next draw can then ask for {50, 80} again, recording {24, 80} afresh as the size to return to. If the size was also changed by hand during the stop, that newer size is the one recorded.

If `size_before_` is empty, the stop put no size back, and `Resume` leaves `size_requested_` alone. Otherwise a user who had settled on a smaller window would be asked again after every stop. If the process was stopped by SIGSTOP, no restore output is written and the measured size equals the known one. Then `size_before_` survives, and the original size is still restored on exit.

Since `Resume` now measures the window itself, `Await` need not call `Resize` as well when both pieces of news arrive together. `Close` has the opposite gap: when an ending signal and a resize arrive together, `Await` throws before it handles the resize. `Close` therefore calls `Resize` before `endwin`, so that it decides what to put back from the current size. This also gives `LeaveBytes` the true last line. If the measurement fails because the terminal is gone, the known size stands in and nothing about the size changes.

There is one small side effect in following the program's writes. `Resize` sets `follow_again_` today whatever the size turns out to be. With `Resume` calling it, that would move the user's scrolled view after every stop, so I set the flag only when the size really differs. The comparisons read more easily on whole sizes, so `RequestSize` and `WindowSizeRequest` work with a rows-and-columns pair, which is already the type of the two members. The bytes of a size request stay the same.

A test on a pseudo-terminal should pin down five cases. A granted request is undone on exit, and so is one granted in part. After a user's 40 by 120, neither a second request nor a restoring one appears. A window changed during a stop is laid out and asked for from its real size. A larger emulated screen after a user's resize still brings a new request. The first two protect what works today, and the others cover the new decisions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "app/render/cp437_unicode.h"
@@ -50,8 +51,41 @@
   return value != nullptr && value[0] != '\0';
 }
 
-std::string WindowSizeRequest(int rows, int columns) {
-  return "\033[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+using WindowSize = std::pair<int, int>;  // rows, columns
+
+std::string WindowSizeRequest(const WindowSize& size) {
+  return "\033[8;" + std::to_string(size.first) + ";" + std::to_string(size.second) + "t";
+}
+
+// The window's size as ncurses was last told it.
+WindowSize KnownWindow() {
+  return {*Curses().LINES, *Curses().COLS};
+}
+
+// The window's size as the terminal gives it now; the known one where it gives none.
+WindowSize MeasuredWindow() {
+  winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    return {size.ws_row, size.ws_col};
+  }
+  return KnownWindow();
+}
+
+// The smallest size that holds both `a` and `b`.
+WindowSize Covering(const WindowSize& a, const WindowSize& b) {
+  return {std::max(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// True when a window of size `outer` has room for all of `inner`.
+bool Holds(const WindowSize& outer, const WindowSize& inner) {
+  return inner.first <= outer.first && inner.second <= outer.second;
+}
+
+// Whether a window that went from `from` to `to` did what the display asked for: it grew, and
+// not beyond `requested`. A terminal may grant less than it was asked for (its monitor is only
+// so large). Any other change is somebody else's: the user's, or the size put back at a stop.
+bool AnswersRequest(const WindowSize& from, const WindowSize& to, const WindowSize& requested) {
+  return Holds(to, from) && Holds(requested, to);
 }
 
 // What the display writes past ncurses; a terminal that takes nothing more has gone, which the
@@ -129,9 +163,12 @@
 void TerminalDisplay::Close() {
   if (terminal_ == nullptr) return;
   SetMouse(false);
+  // A change of the window that the loop did not come to take: it decides whether there is a
+  // size to put back, and where the last line is.
+  Resize();
   Curses().endwin();
   WriteToTerminal(LeaveBytes());
-  if (size_before_) WriteToTerminal(WindowSizeRequest(size_before_->first, size_before_->second));
+  if (size_before_) WriteToTerminal(WindowSizeRequest(*size_before_));
   Curses().delscreen(terminal_);
   terminal_ = nullptr;
   ReleaseTerminal();
@@ -150,8 +187,11 @@
   if (ready < 0 || (fds[1].revents & POLLIN)) {
     SignalNews news = TakeSignalNews();
     if (news.ending_signal != 0) throw pc::ProgramEnd{kSignalExitBase + news.ending_signal, true};
-    if (news.continued) Resume();
-    if (news.resized) Resize();
+    if (news.continued) {
+      Resume();  // looks at the window's size too
+    } else if (news.resized) {
+      Resize();
+    }
   }
   // Only the end of input, EIO or a hang-up mean that the terminal is gone: bytes that make no
   // key are no news at all.
@@ -208,23 +248,37 @@
 }
 
 void TerminalDisplay::Resize() {
-  winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    Curses().resizeterm(size.ws_row, size.ws_col);
-  }
+  const WindowSize known = KnownWindow();
+  const WindowSize measured = MeasuredWindow();
+  if (measured != known) {
+    Curses().resizeterm(measured.first, measured.second);
+    follow_again_ = true;
+    if (!AnswersRequest(known, measured, size_requested_)) {
+      // The window has a size that the display did not give it: that size stays, and there is
+      // none to put back.
+      size_before_.reset();
+      if (size_requested_ != WindowSize{0, 0}) {
+        // The screen shown has been asked for already: only a larger one is asked for again.
+        size_requested_ = measured;
+        if (drawn_) size_requested_ = Covering(measured, {drawn_->rows, drawn_->columns});
+      }
+    }
+  }
+  // Drawn anew even at the same size: it may have been another for a moment.
   Curses().clearok(*Curses().curscr, TRUE);
   drawn_.reset();
-  follow_again_ = true;
-  UpdateRestoreBytes();  // the last line has moved
+  UpdateRestoreBytes();  // the last line may have moved, the size to put back have gone
 }
 
 void TerminalDisplay::Resume() {
   Curses().reset_prog_mode();  // raw, no echo
   WriteToTerminal(enter_bytes_);
   if (mouse_on_) WriteToTerminal(kMouseReportingOn);
-  size_requested_ = {0, 0};  // the size was put back too: asked for again at the next draw
-  Curses().clearok(*Curses().curscr, TRUE);
-  drawn_.reset();
+  // The stop put the size back too, if there was one to put back: asked for again at the next
+  // draw. A size that the user chose was left alone, and is not asked about again.
+  if (size_before_) size_requested_ = {0, 0};
+  // The shell had the terminal meanwhile, and the news of a new window size with it.
+  Resize();
 }
 
 short TerminalDisplay::Pair(short foreground, short background) {
@@ -398,14 +452,14 @@
 
 void TerminalDisplay::RequestSize(int rows, int columns) {
   // Only ever larger: at least the screen in each dimension, never below the window's size or
-  // what was asked before.
-  int want_rows = std::max({*Curses().LINES, rows, size_requested_.first});
-  int want_columns = std::max({*Curses().COLS, columns, size_requested_.second});
-  if (want_rows == size_requested_.first && want_columns == size_requested_.second) return;
-  if (!size_before_) size_before_ = {*Curses().LINES, *Curses().COLS};
-  size_requested_ = {want_rows, want_columns};
+  // what was asked before (which Resize sets anew when the user chooses a size).
+  const WindowSize window = KnownWindow();
+  const WindowSize wanted = Covering(Covering(window, {rows, columns}), size_requested_);
+  if (wanted == size_requested_) return;
+  if (!size_before_) size_before_ = window;
+  size_requested_ = wanted;
   UpdateRestoreBytes();
-  WriteToTerminal(WindowSizeRequest(want_rows, want_columns));
+  WriteToTerminal(WindowSizeRequest(wanted));
 }
 
 void TerminalDisplay::SetMouse(bool on) {
@@ -429,7 +483,7 @@
 void TerminalDisplay::UpdateRestoreBytes() {
   std::string bytes = restore_bytes_ + LeaveBytes();
   if (mouse_used_) bytes += kMouseReportingOff;
-  if (size_before_) bytes += WindowSizeRequest(size_before_->first, size_before_->second);
+  if (size_before_) bytes += WindowSizeRequest(*size_before_);
   SetRestoreBytes(bytes);
 }
 
